StartWithModes leaves nullD3D8.modes pointing into the caller's vector, so the global backend settings hold a dangling pointer once that vector is gone. A failed start also doesn't stop the render-target reset test, which goes on to create textures without a device. The mode table should stay valid, and that test should end at the failed start.

StartWithModes stores modes.data() in nullD3D8, and the vector belongs to the caller. nullD3D8 is global, so the pointer outlives a local vector unless someone resets the settings before the vector goes. For example, a caller with a one-element local vector leaves modeCount at 1 and modes pointing at freed memory when it returns. The helper itself is safe on its next call, because it runs ResetNullD3D8Settings first, and the shared device fixture resets the settings too. But any code that starts a null device without that reset would read freed memory, and the current comment merely passes the duty on to each caller.

I copy the modes into a static vector inside the helper and give the backend that vector's data. With the same one-element input, modeCount is still 1 and the entry still has the same contents, but the pointer stays valid after the caller's vector is destroyed. The alternative is a ResetNullD3D8Settings call at the end of each caller, but a failed ASSERT would skip it. The copy is made after the reset and before InitDirect3D, so a new table replaces the old one at a point where the old pointer has probably already been dropped.

The second weakness is in the same helper. ASSERT_TRUE returns only from the function that contains it, so when InitDirect3D returns false, StartWithModes returns and its caller carries on. In the render-target test the next statement is textureCache.Create for a 512 by 512 lightmap, which probably goes through a null d3dDevice and crashes the whole test program instead of reporting one failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and a successful start runs on as before.

Leaving early is safe, because the DisplaySettings object restores the screen globals in its destructor and the fixture's TearDown still runs after the test body. I keep the helper void, since ASSERT_TRUE needs that, and state in its comment what a caller that needs the device has to do. No new test case is needed: the existing mode and reset checks already cover the successful path, and their expected values don't change.

@@ -34,14 +34,19 @@
   }
 };
 
-// The backend is given a pointer into the vector, not a copy, so the caller's vector must stay
-// alive and unchanged while the device may read its modes. The return type is void because
-// ASSERT_TRUE needs a function that returns nothing.
+// The backend is given a pointer, not a copy, and nullD3D8 is global, so the pointer can outlive
+// the caller's vector. The modes are therefore copied into a table that lasts as long as the
+// program; the next call replaces it, so the device must be released before that. The return type
+// is void because ASSERT_TRUE needs a function that returns nothing. A failed start leaves only
+// this function: a caller that goes on to use the device wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void StartWithModes(const std::vector<D3DDISPLAYMODE>& modes) {
+  static std::vector<D3DDISPLAYMODE> offeredModes;
   SelectD3D8Backend(D3D8Backend::Null);
   ResetNullD3D8Settings();
-  nullD3D8.modes = modes.data();
-  nullD3D8.modeCount = int(modes.size());
+  offeredModes = modes;
+  nullD3D8.modes = offeredModes.data();
+  nullD3D8.modeCount = int(offeredModes.size());
   ASSERT_TRUE(InitDirect3D());
 }
 
@@ -344,7 +349,8 @@
     screenWidth = int(c.w);
     screenHeight = int(c.h);
     use32BitColour = 0;
-    StartWithModes(modes);
+    // The textures below need a live device, so a failed start has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(StartWithModes(modes));
     TextureEntry* lightmap =
         textureCache.Create("lightmap", 512, 512, currentDisplayMode.renderTargetFormat, true);
     TextureEntry* shadow =
